The value-function tests check scripts against one fixed state: question 2 current, Q1 right, Q3 wrong. In the computing table, Min and Max always pick their first argument, and the Random check starts at 1 every time. A function that ignored the running test or its second argument could pass. Please cover the first and last question, scores after further answers and after clearing them, changed question settings, and draws at the lower limit and from another lower limit. Also cover the clock in a resumed session and while timer ticks are held back. No existing check may be loosened.

The ValueFunctions constructor builds one situation. It adds three questions, makes question 2 current through host.current and host.curQuestion, answers Q1 correctly, and gives Q3 weight 3 and a wrong answer. Every test in the class starts from there, so a value function that reports the running test is only tried in another state when a test changes that state itself. A function that returned a stale or constant figure could agree with this one arrangement and look correct.

The same weakness shows in the computing table. Min(-1.5,1) expects -2 and Max(2.9,1) expects 2, and in both rows the first argument wins. An implementation that floors its first argument and ignores the second satisfies both. The rows pin the rounding well but leave the comparison itself untested. Min(4,2) with 2 and Max(2,4) with 4 close that, because a function returning the first argument would give 4 and 2 instead. Whole numbers keep rounding out of these two rows.

The Random check has a similar blind spot. With nextDraw at 0.5, Random(1,6) has to give 3, and the comment explains that 2.5 goes to the even neighbour. But 2 is also what rounding a half down gives, so the check cannot tell the two rules apart. Random(1,4) at the same draw scales to 1.5, whose even neighbour is 2, so the result is 3. Rounding halves down would give 2 instead.

All three present Random expectations also use 1 as the lower limit, so code with that 1 built in could pass. Random(3,8) has the same span as Random(1,6): a draw of 0.5 scales to 2.5, rounds to 2 and gives 5. A draw of 0.0 should give the lower limit itself, which is 1 for the first range and 3 for the second. Every product here is exact in a double, so none of these expectations depends on floating-point error.

For the position functions I want question 1 and question 3 to be current in turn. The question set documents that an id offset leading outside the list returns the id it started from, and the script functions probably go through that lookup. So PrevQuestion on the first question should give Q1, and NextQuestion on the last should give Q3. I check the inward neighbour as well, which is Q2 both times, so that a function which always returned the current id would fail.

Moving means changing two members, because the fake host keeps the question and its number apart. The constructor already sets both by hand. Repeating that pair in a test invites setting one and forgetting the other, which would leave CurQuestion and CurrentQuestion disagreeing. A small MoveTo helper in the fixture sets both, and the constructor can use it for question 2. I considered calling DisplayQuestion on the host, but that leaves curQuestion alone and records a call, so it does not fit here.

The score functions need a change of answer. In the constructed state the answered weights are 1 for Q1 and 3 for Q3, so the weighted total is 4, the correct part is 1, and the percentage is 25. Once Q2 is answered correctly with its default weight of 1, the total becomes 5, the correct part 2 and the percentage 40. The incorrect weight stays 3, NumberAnswered reaches 3 and CurIncorrect drops to 1. A second step corrects Q3, after which nothing is wrong and the percentage is 100.

I choose answers whose percentages come out whole. A case such as 2 of 3 would also fix how the script function rounds, and I would be guessing that rule rather than following it from what the tests and the score type already state. The answers go through SetCurrentAnswer, which makes the owning set recompute its live score, so the expectations hold whether a function reads the stored score or counts again.

Question settings deserve a changed state too. Making Q3 a survey question should turn IsSurvey(Q3) to True while IsSurvey(Q1) stays False. It should also turn IsCorrect(Q3) to True despite the wrong option, because a survey question always counts as correct. Emptying its fourth option should lower NoOfOptions(3) to 3, and a difficulty of 4 should come back as 4. Reading Q1 alongside shows that the argument really selects the question. I leave the weighted scores of survey questions out, since this test is about settings.

On the clock, two situations matter to someone taking a test. A resumed session starts the elapsed clock from a saved count: with 45 seconds saved and a limit of 90, both functions read 45 at once. After another 15999 ms the elapsed time should be 60 and the time left 30, because only whole seconds count. That input separates truncation from rounding, which would give 61 and 29.

The other situation is time passing without ticks, as behind an open message box. The virtual loop's Jump moves its clock without firing timers, and the engine takes its seconds from that monotonic clock, so a jump of 30000 ms should read as 30 elapsed and 60 left. A count kept by adding up ticks would still say 0. With the limit then set to 0, TimeLeft should give -1 even though the clock runs, which ties that value to the missing limit rather than to a clock that has not started.

Finally, the test that clears both answers only asks that CurWeightedPercent fails. That failure alone does not show that the cause is an empty total. I add that NumberAnswered and CurWeightedTotal are 0 in the same state, and that CurIncorrect is 3, since unanswered questions count as not correct. All existing expectations stay as they are, and the rest is extra cases plus the fixture helper. What I rely on beyond these tests is the documented behaviour of the question set and the engine's clock, so no program code should need to change.

@@ -16,8 +16,7 @@
   // wrong answer. That makes NumberAnswered 2 (Q1 and Q3), and MaxQuestions comes from mustAnswer.
   ValueFunctions() {
     host.AddQuestions(3);
-    host.current = host.questions.Item(2LL);
-    host.curQuestion = 2;
+    MoveTo(2);
     host.questions.Item(1LL)->SetCurrentAnswer(1);  // correct
     host.questions.Item(3LL)->SetWeight(3);
     host.questions.Item(3LL)->SetCurrentAnswer(2);  // wrong
@@ -25,6 +24,12 @@
     host.mustAnswer = 2;
     engine.SetRuntimeValue("OptionClicked", "Option 2");
     engine.SetRuntimeValue("ButtonClicked", "Next");
+  }
+
+  // Makes the question at a 1-based position current; the host keeps it and its number apart.
+  void MoveTo(int position) {
+    host.current = host.questions.Item(static_cast<long long>(position));
+    host.curQuestion = position;
   }
 };
 
@@ -59,6 +64,53 @@
   }
 }
 
+TEST_F(ValueFunctions, NeighboursStopAtTheEnds) {
+  // Where there is no neighbour, the current question's own id comes back.
+  MoveTo(1);
+  EXPECT_EQ(Evaluate("CurQuestion()"), "Q1");
+  EXPECT_EQ(Evaluate("CurrentQuestion()"), "1");
+  EXPECT_EQ(Evaluate("PrevQuestion()"), "Q1");
+  EXPECT_EQ(Evaluate("NextQuestion()"), "Q2");
+  MoveTo(3);
+  EXPECT_EQ(Evaluate("CurQuestion()"), "Q3");
+  EXPECT_EQ(Evaluate("CurrentQuestion()"), "3");
+  EXPECT_EQ(Evaluate("PrevQuestion()"), "Q2");
+  EXPECT_EQ(Evaluate("NextQuestion()"), "Q3");
+}
+
+TEST_F(ValueFunctions, ScoresFollowTheAnswers) {
+  // Q2 joins Q1 as correct with weight 1, which makes 2 of 5.
+  host.questions.Item(2LL)->SetCurrentAnswer(1);
+  EXPECT_EQ(Evaluate("NumberAnswered()"), "3");
+  EXPECT_EQ(Evaluate("CurCorrect()"), "2");
+  EXPECT_EQ(Evaluate("CurIncorrect()"), "1");
+  EXPECT_EQ(Evaluate("CurCorrectWeighted()"), "2");
+  EXPECT_EQ(Evaluate("CurIncorrectWeighted()"), "3");
+  EXPECT_EQ(Evaluate("CurWeightedTotal()"), "5");
+  EXPECT_EQ(Evaluate("CurWeightedPercent()"), "40");
+  // With Q3 put right as well, nothing is wrong any more.
+  host.questions.Item(3LL)->SetCurrentAnswer(1);
+  EXPECT_EQ(Evaluate("IsCorrect(Q3)"), "True");
+  EXPECT_EQ(Evaluate("CurIncorrect()"), "0");
+  EXPECT_EQ(Evaluate("CurIncorrectWeighted()"), "0");
+  EXPECT_EQ(Evaluate("CurWeightedPercent()"), "100");
+}
+
+TEST_F(ValueFunctions, QuestionSettingsAreReadFromTheNamedQuestion) {
+  const auto question = host.questions.Item(3LL);
+  question->SetSurveyQuestion(1);
+  question->SetOption4("");
+  question->SetDifficulty(4);
+  EXPECT_EQ(Evaluate("IsSurvey(Q3)"), "True");
+  EXPECT_EQ(Evaluate("IsSurvey(Q1)"), "False");
+  // A survey question is correct whichever option is chosen.
+  EXPECT_EQ(Evaluate("IsCorrect(Q3)"), "True");
+  EXPECT_EQ(Evaluate("NoOfOptions(3)"), "3");
+  EXPECT_EQ(Evaluate("NoOfOptions(1)"), "4");
+  EXPECT_EQ(Evaluate("CurDifficulty(3)"), "4");
+  EXPECT_EQ(Evaluate("CurDifficulty(1)"), "1");
+}
+
 TEST_F(ValueFunctions, Compute) {
   struct Row {
     const char* script;
@@ -76,6 +128,8 @@
            Row{"StrTOInt('42.7')", "42"},
            Row{"Min(-1.5,1)", "-2"},
            Row{"Max(2.9,1)", "2"},
+           Row{"Min(4,2)", "2"},
+           Row{"Max(2,4)", "4"},
            Row{"Arithmetic(7,/,2)", "3.5"},
            Row{"Arithmetic(7.9,+,0.5)", "7"},
            Row{"Arithmetic(6,x,7)", "42"},
@@ -95,6 +149,11 @@
   EXPECT_EQ(Evaluate("Random(1,6)"), "6");
   nextDraw = 0.5;  // 2.5 goes to the even neighbour
   EXPECT_EQ(Evaluate("Random(1,6)"), "3");
+  EXPECT_EQ(Evaluate("Random(1,4)"), "3");  // 1.5 goes up to the even 2
+  EXPECT_EQ(Evaluate("Random(3,8)"), "5");  // 2.5 again, counted from 3
+  nextDraw = 0.0;
+  EXPECT_EQ(Evaluate("Random(1,6)"), "1");
+  EXPECT_EQ(Evaluate("Random(3,8)"), "3");
 }
 
 TEST_F(ValueFunctions, TimeLeftCountsFromTheLimit) {
@@ -106,6 +165,26 @@
   EXPECT_EQ(Evaluate("TimeLeft()"), "60");
 }
 
+TEST_F(ValueFunctions, TimeGoesOnFromAResumedSession) {
+  host.timeLimit = 90;
+  engine.StartElapsedClock(45);
+  EXPECT_EQ(Evaluate("TimeEllapsed()"), "45");
+  EXPECT_EQ(Evaluate("TimeLeft()"), "45");
+  loop.AdvanceBy(15999);  // only the 15 whole seconds count
+  EXPECT_EQ(Evaluate("TimeEllapsed()"), "60");
+  EXPECT_EQ(Evaluate("TimeLeft()"), "30");
+}
+
+TEST_F(ValueFunctions, TimeCountsWhileTicksAreHeldBack) {
+  host.timeLimit = 90;
+  engine.StartElapsedClock();
+  loop.Jump(30000);  // time passes, but no timer fires
+  EXPECT_EQ(Evaluate("TimeEllapsed()"), "30");
+  EXPECT_EQ(Evaluate("TimeLeft()"), "60");
+  host.timeLimit = 0;  // no limit, although the clock runs
+  EXPECT_EQ(Evaluate("TimeLeft()"), "-1");
+}
+
 TEST_F(ValueFunctions, WhatCannotBeReadFails) {
   // Each script names a missing question, an unreadable number, bad Substring bounds, a zero
   // divisor, too few arguments or a non-number. Unlike Substring(abc,5,1), these fail outright.
@@ -124,6 +203,9 @@
   host.questions.Item(1LL)->SetCurrentAnswer(0);
   host.questions.Item(3LL)->SetCurrentAnswer(0);
   EXPECT_TRUE(Fails("CurWeightedPercent()"));
+  EXPECT_EQ(Evaluate("NumberAnswered()"), "0");
+  EXPECT_EQ(Evaluate("CurWeightedTotal()"), "0");
+  EXPECT_EQ(Evaluate("CurIncorrect()"), "3");  // unanswered questions are not correct
 }
 
 }  // namespace
